Vehicle names stored with spaces around them are handled inconsistently in the logbook. A vehicle stored as " Clio" is offered in the vehicle list, but selecting it does not show the records stored under " Clio". If "Clio" also exists, both names are offered and show the same records. A name made of spaces is offered too, and a leading space can lift a name out of its alphabetical place.

Spaces around a name should not matter when listing records, or when offering and sorting vehicles. Offered names should keep a stored spelling, preferably the plainest, because records are otherwise silently missing.

The two functions that deal with vehicle names disagree about what a name is. loadLogbook trims the name it receives and binds the result against the raw VEHICULE column. sortedVehicleNames does not trim at all: it skips a name only when isEmpty() is true or when exactly the same string has already been seen. A name with surrounding spaces therefore passes through the vehicle list unchanged and is altered on its way into the query.

The worst effect is missing records. Suppose VEHICULES holds " Clio" and the records in PLEINS carry " Clio" in VEHICULE. The list offers " Clio", and loadLogbook binds "Clio". The condition VEHICULE=? then compares " Clio" with "Clio", which are different strings because of the leading space, so no record comes back. Nothing fails, and the logbook simply looks empty. Trailing spaces do less harm, because an SQL comparison of character values normally pads the shorter side.

The remaining effects are in sortedVehicleNames. With both "Clio" and " Clio" stored, the seen set treats them as two names, yet loadLogbook reduces both to "Clio" and returns the same rows for each. A name of two spaces is not empty, so it is offered as if it were a vehicle. The collator also receives the leading space as part of the name, so " Zoe" probably lands ahead of "Alpine" instead of among the Z's.

The smallest idea would be to stop trimming in loadLogbook and bind the name as given. I reject it for two reasons. A caller that passes a name with a stray leading space today gets the records of the trimmed name, and it would lose them. It would also depend on the records carrying exactly the same spaces as the row in VEHICULES, which nothing here guarantees. Comparing TRIM(VEHICULE) with the trimmed parameter works whichever side carries the spaces, and it still finds the rows that the present condition finds.

The cost is that an expression on the column cannot use a plain index on VEHICULE, if one exists. I accept that, since the logbook of a few vehicles is a small table and the result is sorted by KILOMETRAGE and CLE anyway. Whether large logbooks slow down noticeably still has to be checked with the existing load benchmarks. The parameter stays a single one in the same position, so the year is still appended after it and matches the second placeholder.

In sortedVehicleNames I want the same notion of identity, so a small helper, vehicleKey, returns the trimmed name and both functions use it. The rule then becomes easy to state: two names with the same key list the same records, so offering both tells the user nothing. An empty key means there is no name, which covers the empty string as well as a string of spaces.

I do not return the key itself. The list form, the exchange form and the print command all take their vehicle names from this function, and some of that code probably looks the vehicle up again in VEHICULES by the name it was given. If only " Clio" is stored, handing out "Clio" could break such a lookup. So the function keeps returning a spelling that really stands in the table, and only the grouping and the sorting work on the key.

When several spellings share a key, one has to be chosen. The present code keeps the first of identical names, which is harmless because they are identical. Here the spellings differ, and SELECT NOM FROM VEHICULES has no ORDER BY, so keeping the first would leave the choice to the order in which the engine delivers the rows. I prefer the spelling with the least whitespace in front, then the shorter one. Leading whitespace counts first because a lookup for "Clio" can still match "Clio " under padded comparison, but not " Clio". When "Clio" itself is stored, it always wins.

A concrete run shows the difference. Take VEHICULES with " Zoe", "Alpine", " Clio", "Clio" and a name of two spaces. The present loop keeps all five, since none is empty and no two are equal. The new loop skips the two spaces, records " Clio" under the key "Clio", and then replaces that spelling with "Clio". The sorted keys are "Alpine", "Clio" and "Zoe", so the function returns "Alpine", "Clio" and " Zoe", the last one still in its stored spelling. Calling loadLogbook with " Zoe" then binds "Zoe" and finds records stored as "Zoe" or " Zoe".

There is a visible consequence when both "Clio" and " Clio" exist: the records under the two spellings now appear together in one logbook, and " Clio" is no longer offered separately. Printing and the workbook export also read through loadLogbook, so they include those records as well. I consider this right, because the two names look the same to a reader, and today the records under " Clio" cannot be reached by either name. The stored rows themselves are not touched.

One difference between the two trims deserves care. QString::trimmed removes every kind of whitespace, while SQL TRIM without further arguments removes spaces only. A column value that begins with a tab is therefore still not matched, exactly as now. The parameter keeps its present treatment, so a caller passing a name with a trailing line break gets the rows it gets today. I leave the matter there, because the need is about spaces.

Tests should store a record under " Clio" and expect it from loadLogbook for both " Clio" and "Clio", once without a year and once with one, so that the order of the parameters is covered too. For the names, the five-row example pins down the skipping, the merging, the choice of spelling and the sorting in one go. It should be run with " Clio" inserted before "Clio" and again after it, to show that the row order does not decide. A table holding only " Clio" should still yield " Clio", so that the stored spelling is protected.

@@ -3,17 +3,42 @@
  * list offers. loadLogbook builds its SQL from the kind filter and the year, binds the vehicle and
  * the year as parameters, and maps each result row to a LogbookRecord. NULL odometer, volume,
  * price and amount become empty optionals.
+ *
+ * Spaces around a vehicle name do not count: the records of " Clio" and "Clio" are listed together,
+ * and the two names are offered as one vehicle, in a spelling that VEHICULES holds.
  */
 #include "logbook/logbook_repository.h"
 
 #include "core/database.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// What tells one vehicle from another: its name without the whitespace around it. Names with the
+// same key list the same records.
+QString vehicleKey(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Whether name is a plainer spelling of key than other: less whitespace in front, then less
+// behind. Leading whitespace weighs more because SQL comparisons ignore trailing spaces only.
+bool isPlainerSpelling(const QString& name, const QString& other, const QString& key)
+{
+    const auto leading = name.indexOf(key);
+    const auto otherLeading = other.indexOf(key);
+    if (leading != otherLeading)
+        return leading < otherLeading;
+    return name.size() < other.size();
+}
+
+}  // namespace
 
 QList<LogbookRecord> loadLogbook(TDataModule1& db, const QString& vehicle, KindFilter filter, int year,
                                  Comments comments)
@@ -21,7 +46,7 @@
     QString sql = QStringLiteral(
         "SELECT CLE, TYPE_PLEIN, KILOMETRAGE, DATE1, NB_LITRES, PRIX_LITRE, MONTANT, VIDANGE, FILTRE_HUILE,\n"
         "FILTRE_AIR, FILTRE_GAS, TYPE_DEPENSE, COMMENTAIRES, CHAUFFEUR, TYPE_PARCOURS, LIEU FROM PLEINS\n"
-        "WHERE (VEHICULE=?)\n");
+        "WHERE (TRIM(VEHICULE)=?)\n");
     switch (filter) {
     case KindFilter::All:
         // TYPE_PLEIN of 0 or below is never listed, whatever the filter.
@@ -34,9 +59,10 @@
         sql += QStringLiteral("AND (TYPE_PLEIN>=2)\n");
         break;
     }
-    // The vehicle name is trimmed before binding; the year is appended after it, matching the
-    // order of the placeholders.
-    QVariantList params{vehicle.trimmed()};
+    // The statement trims the column and the bound name is trimmed too, so a record is found
+    // whichever of the two carries spaces around it. The year is appended after the name,
+    // matching the order of the placeholders.
+    QVariantList params{vehicleKey(vehicle)};
     if (year != 0) {
         sql += QStringLiteral(" AND (extract(year from DATE1)=?)\n");
         params << year;
@@ -90,21 +116,35 @@
 
 QStringList sortedVehicleNames(TDataModule1& db)
 {
-    QStringList names;
-    QSet<QString> seen;
+    QStringList keys;
+    QHash<QString, QString> spellings;  // by key, the stored name to offer
     Query q = db.query(QStringLiteral("SELECT NOM FROM VEHICULES"));
     while (q.next()) {
         const QString name = q->text(0);
-        // Skips empty names and keeps the first of any duplicates.
-        if (name.isEmpty() || seen.contains(name))
+        const QString key = vehicleKey(name);
+        // Skips names that are empty or only whitespace.
+        if (key.isEmpty())
             continue;
-        seen.insert(name);
-        names << name;
+        const auto known = spellings.find(key);
+        if (known == spellings.end()) {
+            spellings.insert(key, name);
+            keys << key;
+        } else if (isPlainerSpelling(name, *known, key)) {
+            // The rows come in no set order, so the spelling decides and not the first row.
+            *known = name;
+        }
     }
     // The locale's collation, so "Élise" sorts with the E's and not after "Zoe".
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    // The keys are sorted and not the stored names, so a leading space does not move a vehicle.
+    std::sort(keys.begin(), keys.end(), collator);
+
+    // The callers get the names as VEHICULES holds them.
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString& key : keys)
+        names << spellings.value(key);
     return names;
 }
 
